The drawing half of ClothStrand does its work twice and says its rules twice. drawSurface builds the vertices of every inner point row once for the segment above and again for the segment below, and it spells out the triangles separately for the front and the back. drawRope and drawRungs each repeat the same strip setup and segment hand-off. Please rework the three functions so that a band's point row is turned into vertices once per call, and so that winding and segment hand-off are each stated in one place. The triangles and strip segments must stay exactly as they are, order included.

I start with what drawSurface does today. For every segment j it makes four RcVertex values: s0 and s1 from its own points j and j + 1, and n0 and n1 from the same points of the next strand. On the following pass, the points that were j + 1 become j, so s0 and n0 are built again from the same positions, normals, colours and texture coordinates that s1 and n1 had just been built from.

The waste is easy to count. A band of m_count points has m_count - 1 segments, so the loop builds 4 × (m_count - 1) vertices, although there are only 2 × m_count distinct ones. With 30 points that is 116 vertices built for 60 distinct ones. Each is a 64-byte structure that is cleared first and then filled. This happens for each band and each side that is drawn, so the repeated work grows with the whole cloth.

The second weakness is the winding. The front branch and the back branch each contain two addTriangle calls with hand-ordered corners, and only a comment says that they share a diagonal. Someone who changes the split in one branch has to work out the matching order for the other. A mistake there would show as missing or doubled triangles on one side only.

The two branches are in fact related by one simple rule. The front adds (s0, n0, s1) and (n0, n1, s1), while the back adds (s0, s1, n0) and (n0, s1, n1). In both triangles the back order is the front order with the last two corners exchanged and the first corner left in place. That rule fits in a small helper, addBandTriangle, which takes the corners in front order together with the back flag. drawSurface then names each triangle once.

I consider using the batcher's addQuad instead, since it also emits two triangles. For the front, addQuad(s0, n0, s1, n1) gives exactly today's triangles. For the back, addQuad(s0, s1, n0, n1) gives (s0, s1, n0) and then (s1, n1, n0). That second triangle covers the same area with the same winding, but it starts at a different corner from today's (n0, s1, n1). The vertex data would therefore no longer match what is drawn now. I want this rework to be checkable by plain comparison, so I stay with addTriangle.

For the vertices I replace clothVertex with a small class, BandEdge, which describes one strand as one edge of a band. It refers to the strand's positions and normals, picks the front or back colours once, and holds u and the divisor of v. Its at function returns the vertex of one point. drawSurface makes one BandEdge for this strand with u and one for next with uNext. The separate colour references and the v0 and v1 calculations then disappear from the loop.

The loop itself builds row 0 before it starts and then runs j from 1 to m_count - 1. Each pass builds only the lower row, adds the two triangles, and copies the lower row into s0 and n0 for the next pass. This overwrites vertices that were passed by pointer a moment earlier, which is safe because addTriangle is documented to copy the triangle into the open batch. Copying two finished vertices is simpler than alternating between two buffers, and it avoids the conversion and division for v as well as the reads from the strand's arrays.

The values have to stay bit for bit the same, and they do. Today the lower v of one segment is static_cast<float>(j + 1) / last, and the upper v of the next segment is the same expression for the same point. Computing it once per point as the point number over the last point number gives that same float. The vertex is still value-initialised before it is filled, so the fields that a band does not use remain zero.

A strand of three points shows this, with u at 0 and uNext at 0.5. Today the loop builds eight vertices and adds four triangles. The first front triangle has the texture coordinates (0, 0), (0.5, 0) and (0, 0.5), and the first back triangle has (0, 0), (0, 0.5) and (0.5, 0). With the new loop, six vertices are built, at v 0, 0.5 and 1 for each strand, and the same four triangles reach the batcher in the same order with the same corners.

The early return in drawSurface stays where it is and matters as much as before. It rejects a missing next, fewer than two points and unequal counts, and only then are the two BandEdge objects made. The divisor in BandEdge is therefore at least 1, and both edges can be read up to the same last point. I note the two-point requirement at the constructor, because the class itself does not check it.

drawRope and drawRungs have a milder form of the same problem. Both set the bitmap, divide ropeWidth by GsBeam::kReferenceSize, and then write start, end and colour before calling draw. They differ only in where a segment ends and in whether it joins the one before. I put the shared part into LinePen: its constructor sets the bitmap and keeps the width factor, and its segment function hands over one segment with a joined flag. I prefer this to a free function with six parameters, because the strip and the width factor are fixed for the whole call.

The order of effects on the strip needs care, because the caller owns the strip and uses it for both ropes and rungs. Today the bitmap is set only after the early return, so a strand that draws nothing leaves the strip untouched. I construct the pen at that same point to keep this. With a ropeWidth of 32, the width factor is 0.5. A rope of three points still produces draw(0.5, 0) and then draw(0.5, 1), while every rung still produces draw(0.5, 0).

Everything new sits in the file's anonymous namespace, and the three member functions keep their signatures. Cloth passes its strip fraction as u and its two bitmaps to the rope and rung calls, and none of that has to change. BandEdge only needs positions, normals, the two colour arrays and pointCount(), which are all public on ClothStrand, so no friend declaration or header change is required.

A test should pin down the output and not the number of vertices built. For a pair of three-point strands with distinct positions, normals and colours, it should compare all twelve vertices in the batcher for the front and again for the back, including corner order. Two-point strands are worth a case of their own, because the loop then runs once and the row carried over is never used. Strands with unequal counts should still add nothing. For the ropes, checking the strip's last end point, colour and bitmap after a call would probably be enough to catch a slip in the hand-off.

@@ -21,16 +21,40 @@
 namespace
 {
 
-RcVertex clothVertex(const BcVector3& position, const BcVector3& normal, uint32_t colour,
-                     float u, float v)
-{
-    RcVertex vertex{};
-    vertex.position = position;
-    vertex.normal = normal;
-    vertex.colour = colour;
-    vertex.texCoord0 = {u, v};
-    return vertex;
-}
+// One strand as an edge of a band: its points as vertices of one side, all at the same u. It
+// refers to the strand's arrays, so it must not outlive the draw call that makes it.
+class BandEdge
+{
+public:
+    // The strand needs at least two points, or the divisor of v is zero.
+    BandEdge(const ClothStrand& strand, float u, bool back)
+        : m_positions(strand.positions),
+          m_normals(strand.normals),
+          m_colours(back ? strand.backColours : strand.frontColours),
+          m_u(u),
+          m_last(static_cast<float>(strand.pointCount() - 1))
+    {
+    }
+
+    // The vertex of one point, v running from 0 at the top to 1 at the last point. The fields
+    // a band does not use stay zero.
+    RcVertex at(uint32_t point) const
+    {
+        RcVertex vertex{};
+        vertex.position = m_positions[point];
+        vertex.normal = m_normals[point];
+        vertex.colour = m_colours[point];
+        vertex.texCoord0 = {m_u, static_cast<float>(point) / m_last};
+        return vertex;
+    }
+
+private:
+    const std::vector<BcVector3>& m_positions;
+    const std::vector<BcVector3>& m_normals;
+    const std::vector<uint32_t>& m_colours;
+    float m_u;
+    float m_last;
+};
 
 // Written out rather than std::clamp so that a box with its corners the wrong way round
 // still gives a defined result.
@@ -69,6 +93,41 @@
     const BcVector3 d = b - a;
     b -= d * excessShare(d, length);
 }
+
+// Adds one triangle of a band, its corners given in the front side's order. The back side takes
+// the last two corners the other way round, which reverses the winding.
+void addBandTriangle(RcFreeformBatcher& batcher, const RcVertex& a, const RcVertex& b,
+                     const RcVertex& c, bool back)
+{
+    if (back)
+        batcher.addTriangle(&a, &c, &b);
+    else
+        batcher.addTriangle(&a, &b, &c);
+}
+
+// Draws segments of one bitmap and one width through a strip that the caller owns.
+class LinePen
+{
+public:
+    LinePen(GsLineStrip& strip, GsBitmap* bitmap, float ropeWidth)
+        : m_strip(strip), m_widthFactor(ropeWidth / GsBeam::kReferenceSize)
+    {
+        m_strip.setBitmap(bitmap);
+    }
+
+    // A joined segment starts at the end edge of the one drawn before it.
+    void segment(const BcVector3& from, const BcVector3& to, uint32_t colour, bool joined)
+    {
+        m_strip.start() = from;
+        m_strip.end() = to;
+        m_strip.colour = colour;
+        m_strip.draw(m_widthFactor, joined ? 1 : 0);
+    }
+
+private:
+    GsLineStrip& m_strip;
+    float m_widthFactor;
+};
 
 } // namespace
 
@@ -191,49 +250,35 @@
     // neighbour's arrays in range.
     if (!next || m_count < 2 || next->m_count != m_count)
         return;
-    const std::vector<uint32_t>& mine = back ? backColours : frontColours;
-    const std::vector<uint32_t>& theirs = back ? next->backColours : next->frontColours;
-    const float last = static_cast<float>(m_count - 1);
-    RcFreeformBatcher* batcher = RcFreeformBatcher::instance();
+    const BandEdge mine(*this, u, back);
+    const BandEdge theirs(*next, uNext, back);
+    RcFreeformBatcher& batcher = *RcFreeformBatcher::instance();
+    // The row above the segment being drawn. The batcher copies what it is given, so the row
+    // can be overwritten once its triangles are added.
+    RcVertex s0 = mine.at(0);
+    RcVertex n0 = theirs.at(0);
+    for (uint32_t j = 1; j < m_count; ++j)
+    {
+        const RcVertex s1 = mine.at(j);
+        const RcVertex n1 = theirs.at(j);
+        // Both sides split the quad along the same diagonal, s1 to n0.
+        addBandTriangle(batcher, s0, n0, s1, back);
+        addBandTriangle(batcher, n0, n1, s1, back);
+        // The lower row of this segment is the upper row of the next.
+        s0 = s1;
+        n0 = n1;
+    }
+}
+
+void ClothStrand::drawRope(GsLineStrip& strip, GsBitmap* bitmap, float ropeWidth) const
+{
+    if (m_count < 2)
+        return;
+    LinePen pen(strip, bitmap, ropeWidth);
     for (uint32_t j = 0; j + 1 < m_count; ++j)
     {
-        const float v0 = static_cast<float>(j) / last;
-        const float v1 = static_cast<float>(j + 1) / last;
-        const RcVertex s0 = clothVertex(positions[j], normals[j], mine[j], u, v0);
-        const RcVertex s1 = clothVertex(positions[j + 1], normals[j + 1], mine[j + 1], u, v1);
-        const RcVertex n0 =
-            clothVertex(next->positions[j], next->normals[j], theirs[j], uNext, v0);
-        const RcVertex n1 =
-            clothVertex(next->positions[j + 1], next->normals[j + 1], theirs[j + 1], uNext, v1);
-        if (back)
-        {
-            // Both sides split the quad along the same diagonal, s1 to n0, and differ only in the
-            // order of the corners.
-            batcher->addTriangle(&s0, &s1, &n0);
-            batcher->addTriangle(&n0, &s1, &n1);
-        }
-        else
-        {
-            batcher->addTriangle(&s0, &n0, &s1);
-            batcher->addTriangle(&n0, &n1, &s1);
-        }
-    }
-}
-
-void ClothStrand::drawRope(GsLineStrip& strip, GsBitmap* bitmap, float ropeWidth) const
-{
-    if (m_count < 2)
-        return;
-    strip.setBitmap(bitmap);
-    const float widthFactor = ropeWidth / GsBeam::kReferenceSize;
-    for (uint32_t j = 0; j + 1 < m_count; ++j)
-    {
-        strip.start() = positions[j];
-        strip.end() = positions[j + 1];
-        strip.colour = frontColours[j];
-        // The flag is 0 for the first segment and 1 afterwards, so the segments join into one
-        // strip.
-        strip.draw(widthFactor, j > 0 ? 1 : 0);
+        // Every segment after the first joins the one before, so they form one strip.
+        pen.segment(positions[j], positions[j + 1], frontColours[j], j > 0);
     }
 }
 
@@ -241,16 +286,13 @@
 {
     if (!next)
         return;
-    strip.setBitmap(bitmap);
-    const float widthFactor = ropeWidth / GsBeam::kReferenceSize;
+    LinePen pen(strip, bitmap, ropeWidth);
     // The shorter strand sets the number of rungs, so neither array is read past its end. A single
     // point is enough here, unlike in drawRope.
     const uint32_t count = std::min(m_count, next->m_count);
     for (uint32_t j = 0; j < count; ++j)
     {
-        strip.start() = positions[j];
-        strip.end() = next->positions[j];
-        strip.colour = frontColours[j];
-        strip.draw(widthFactor, 0);
-    }
-}
+        // Rungs do not touch each other, so none is joined to the one before.
+        pen.segment(positions[j], next->positions[j], frontColours[j], false);
+    }
+}
